The command-line flow tests leave documented behaviour unchecked. The run helper always passes descriptor 0, so no test can supply the text that `--stdin` reads. There is no check of which compile step `--module` selects, or of which inputs a step receives and in what order. Exit status 2 is not pinned for a missing source argument or a missing file, nor is a broken stderr while a diagnostic or the "no document" line is printed. Please cover these cases, and make it readable at the call which stream a test breaks.

The `run` helper is the way most of these tests reach `run_compiler_cli`, and its shape decides what they can check. It takes the arguments, a `CompileSteps` that defaults to the stand-in, and two trailing booleans for the sinks that refuse writes. The third field of the streams is a literal 0, so every run that goes through the helper is tied to the real standard input of the test process.

That literal is the biggest gap. `CliStreams` has `standard_input` precisely so that a caller can choose the descriptor, and `--stdin` is a documented option. A test that passed `--stdin` through the present helper would read whatever the test runner has on descriptor 0, which may be a terminal, an empty file or a closed stream. The result would depend on the environment, so such a test cannot be written usefully today.

The booleans are a smaller problem, but they get in the way of the same work. To break stdout, a test writes `run({entry}, testing::fake_compile_steps(), true)`, and to break stderr it writes `false, true` after the same default steps. The reader has to look up the signature to learn which stream fails, and the steps are spelled out only to get past them. A fifth positional parameter for the descriptor would make this worse.

I therefore gather these settings into one aggregate, `RunSetup`, with a default for each member: the stand-in steps, descriptor 0, and both failure flags off. A call then names only what differs from the ordinary case, as in `run({entry}, {.out_fails = true})`. The code already relies on `std::expected`, so designated initializers are certainly available. Because each member has a default initializer, leaving some of them out is well defined, and a plain `run({entry})` keeps its meaning.

I considered separate helpers instead, such as one for failing sinks and one for standard input. Each of them would repeat the same setup: putting the program name in front, creating two sinks and collecting the result. The present code already has this in one place, and I prefer to keep it there.

For `--stdin`, the entry file on disk and the text on the descriptor must differ, otherwise the test passes even if the option is ignored. I write `module main\n` to `main.kv` and `module main warn\n` to a second file, and I open that second file read-only. A regular file is simpler than a pipe here, because there is no write end to close and no buffer limit to consider.

The values show the difference clearly. An ordinary run on that entry reads the clean file, so the status is 0 and stderr is empty. The run with `--stdin` and the opened descriptor sees the word `warn` on the first line. It also ends with 0, but stderr holds the entry path followed by `:1:1-1:17: UnknownReference: unknown Kavor reference` and the quoted name. The path in that line is still that of `main.kv`, which pins down that only the text comes from the descriptor and not the identity of the source.

The choice of compile step needs something that observes the steps. The stand-in produces different documents for the whole project and for the entry alone, so I could compare output. That would tie the test to the way the stand-in builds its document, and a mismatch would not say which step ran. A thin `RecordingSession` that copies each input and forwards everything to the real stand-in session answers the question directly, and the rest of the flow behaves as it normally does.

The wrapper keeps a reference to a vector owned by the test, so the vector has to outlive the step. In the test both vectors are declared before the setup that refers to them, and the comment on `recorded` states the requirement. Copying `input` before moving it into the wrapped session matters too, because the forwarded object is empty or unspecified afterwards.

With two vectors, one per step, the assertions are short. A run with `--module-source` and an extra file must give the project step two inputs, the entry first with its text intact and then the extra module, while the entry step gets none. The extra file is named before the entry on the command line on purpose, because `project::ProjectInput` is documented with the entry source first, and the test should not pass merely because argument order happens to agree. After that, `--module` must leave the project vector empty and hand the entry to the other step.

Status 2 is documented as a usage or input error on `run_compiler_cli`. I pin it for the two plainest cases, no source at all and a source that does not exist. In both, stdout must be empty and stderr must not be. I deliberately do not fix the wording of these messages, since the missing-file message probably includes text from the platform and would make the test fragile.

The write failures deserve two more inputs. At present the stderr case covers only a run without arguments. A successful compile would end with 0 and a compile without a document with 1, and both can have something to print on stderr. Since every write through a `TextSink` is meant to be checked, a broken stderr should turn either status into 101. For example, `module b nodoc\n` gives 1 when the "no document" line can be written, and the new check expects 101 when it cannot.

For the JSON run with a broken stdout, the present check looks at the status alone. I also require that stderr starts with `internal error: `, the same prefix that the text-mode check above it expects in full. I stop at the prefix because the exact text for the envelope is probably the same, but that still has to be confirmed before it is fixed in a test.

The opened descriptor needs one precaution. I assert that `open` succeeded before running anything, because a negative descriptor would otherwise show up as a confusing failure in the flow itself, and I close it right after the run. The POSIX calls add no new platform limit, as the temporary tree already depends on `mkdtemp`. The three existing calls with positional booleans have to move to the named form together with the helper, and what they already expect stays as it is.

@@ -1,11 +1,16 @@
-// A compiler run over the stand-in compile: text and envelope output, no document, write errors.
+// A compiler run over the stand-in compile: text and envelope output, no document, write errors,
+// standard input, the choice of compile step, usage and input errors.
 
 #include "cli/main_flow.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_compile.hpp"
@@ -30,23 +35,54 @@
   std::string text_;
 };
 
+using TakenInputs = std::vector<project::ProjectInput>;
+
+// Hands everything on to the session it wraps and keeps a copy of each input it was given.
+class RecordingSession final : public CompileSession {
+ public:
+  RecordingSession(std::unique_ptr<CompileSession> inner, TakenInputs& taken)
+      : inner_(std::move(inner)), taken_(taken) {}
+  void take(project::ProjectInput input, syntax::ParseOutcome parsed) override {
+    taken_.push_back(input);
+    inner_->take(std::move(input), std::move(parsed));
+  }
+  project::CompileOutcome finish() override { return inner_->finish(); }
+
+ private:
+  std::unique_ptr<CompileSession> inner_;
+  TakenInputs& taken_;
+};
+
+// The same step with its sessions recorded into taken, which must outlive the step.
+CompileStep recorded(CompileStep step, TakenInputs& taken) {
+  return [step = std::move(step), &taken](std::string_view entry_source_id) {
+    return std::make_unique<RecordingSession>(step(entry_source_id), taken);
+  };
+}
+
 struct CliRun {
   int status = 0;
   std::string out;
   std::string err;
 };
 
-// Puts "kavor-compile" in front as argv[0]. out_fails and err_fails make the matching sink refuse
-// every write, so a test can pick which stream breaks.
-CliRun run(std::vector<std::string_view> arguments,
-           const CompileSteps& steps = testing::fake_compile_steps(), bool out_fails = false,
-           bool err_fails = false) {
+// What surrounds a run; a test names only what differs from the defaults. out_fails and err_fails
+// make the matching sink refuse every write, so a test can pick which stream breaks.
+struct RunSetup {
+  CompileSteps steps = testing::fake_compile_steps();
+  int standard_input = 0;
+  bool out_fails = false;
+  bool err_fails = false;
+};
+
+// Puts "kavor-compile" in front as argv[0].
+CliRun run(std::vector<std::string_view> arguments, const RunSetup& setup = {}) {
   arguments.insert(arguments.begin(), "kavor-compile");
   StringSink out;
   StringSink err;
-  out.fail = out_fails;
-  err.fail = err_fails;
-  const int status = run_compiler_cli(arguments, steps, {out, err, 0});
+  out.fail = setup.out_fails;
+  err.fail = setup.err_fails;
+  const int status = run_compiler_cli(arguments, setup.steps, {out, err, setup.standard_input});
   return {status, out.text(), err.text()};
 }
 
@@ -64,6 +100,21 @@
   // sorted envelope of the --json test.
   EXPECT_TRUE(result.out.starts_with("{\n  \"air_schema_version\""));  // field order
   EXPECT_TRUE(result.out.ends_with("}\n"));
+}
+
+TEST(MainFlowTest, StdinTextStandsInForTheEntryFile) {
+  const testing::TempTree tree;
+  const std::string entry = tree.write("main.kv", "module main\n");
+  CliRun result = run({entry});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  // Only the text on the descriptor holds "warn", yet the diagnostic still names the entry path.
+  const int input = ::open(tree.write("typed.txt", "module main warn\n").c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  result = run({"--stdin", entry}, {.standard_input = input});
+  ::close(input);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, entry + ":1:1-1:17: UnknownReference: unknown Kavor reference `warn`\n");
 }
 
 TEST(MainFlowTest, NoDocument) {
@@ -104,19 +155,49 @@
   EXPECT_LT(result.out.find("air_capability_profile"), result.out.find("air_schema_version"));
 }
 
+TEST(MainFlowTest, ModuleFlagPicksTheStepAndTheEntryComesFirst) {
+  const testing::TempTree tree;
+  const std::string entry = tree.write("main.kv", "module main\n");
+  const std::string extra = tree.write("extra.kv", "module extra\n");
+  TakenInputs by_project;
+  TakenInputs by_entry_module;
+  const CompileSteps fakes = testing::fake_compile_steps();
+  const RunSetup setup{.steps = {recorded(fakes.project, by_project),
+                                 recorded(fakes.entry_module, by_entry_module)}};
+  // The extra module is named before the entry, but the step still gets the entry first.
+  EXPECT_EQ(run({"--module-source", extra, entry}, setup).status, 0);
+  ASSERT_EQ(by_project.size(), 2U);
+  EXPECT_EQ(by_project[0].source_id, entry);
+  EXPECT_EQ(by_project[0].source_text, "module main\n");
+  EXPECT_EQ(by_project[1].source_id, extra);
+  EXPECT_TRUE(by_entry_module.empty());
+  by_project.clear();
+  EXPECT_EQ(run({"--module", entry}, setup).status, 0);
+  EXPECT_TRUE(by_project.empty());
+  ASSERT_EQ(by_entry_module.size(), 1U);
+  EXPECT_EQ(by_entry_module[0].source_id, entry);
+}
+
 TEST(MainFlowTest, FailedWritesAreInternalErrors) {
   const testing::TempTree tree;
   const std::string entry = tree.write("main.kv", "module main\n");
   // A failing stdout sink turns a good compile into status 101, and the message names the stream
   // and the sink's error.
-  CliRun result = run({entry}, testing::fake_compile_steps(), true);
+  CliRun result = run({entry}, {.out_fails = true});
   EXPECT_EQ(result.status, 101);
   EXPECT_EQ(result.err, "internal error: failed printing to stdout: Broken pipe\n");
-  result = run({"--json", entry}, testing::fake_compile_steps(), true);
-  EXPECT_EQ(result.status, 101);
+  result = run({"--json", entry}, {.out_fails = true});
+  EXPECT_EQ(result.status, 101);
+  EXPECT_TRUE(result.err.starts_with("internal error: "));
   // With no arguments something is written to stderr; when that write fails too, the status is
   // still 101.
-  result = run({}, testing::fake_compile_steps(), false, true);
+  result = run({}, {.err_fails = true});
+  EXPECT_EQ(result.status, 101);
+  // The same holds for a diagnostic line and for the "no document" line, whose compiles would
+  // otherwise end with 0 and 1.
+  result = run({tree.write("a.kv", "module a warn\n")}, {.err_fails = true});
+  EXPECT_EQ(result.status, 101);
+  result = run({tree.write("b.kv", "module b nodoc\n")}, {.err_fails = true});
   EXPECT_EQ(result.status, 101);
 }
 
@@ -135,6 +216,19 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             "internal error: JSON envelope serializes: JSON cannot hold a non-finite number\n");
+}
+
+TEST(MainFlowTest, UsageAndInputErrorsEndWithTwo) {
+  const testing::TempTree tree;
+  // No source is named at all, then one that does not exist.
+  CliRun result = run({});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err, "");
+  result = run({tree.path("missing.kv")});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err, "");
 }
 
 TEST(MainFlowTest, ArgumentsThatAreNotUtf8AreInternalErrors) {
